When a KNXnet/IP connection ends while a request is waiting for its response, the caller is held for the full time-out, and the request is then repeated on the dead connection. A UDP data request can block for about 1.5 s this way.

A wait begun on a live connection should fail with NoResponseLocalDeviceException within roughly a tenth of a second of the connection ending, without further repetitions and with a warning in the log. Requests begun without a connection, or in flight while the application closes, should run their course. Unrelated frames need no longer stretch a live connection's wait noticeably past its time-out.

Both shared sendAndWait overloads hand exchange a function that waits for the whole of timeoutMs in one call. waitForResponse and waitForKnxNetIpResponse know about a queue and a matcher, but nothing about the connection. If the connection ends during that call, the waiting thread has no way to learn of it and sleeps until its time-out expires.

The repetition then makes it worse. A time-out thrown by the wait is treated as a missing answer and repeated, which is right for a lost datagram and wrong for a connection that no longer exists. The comment at DATA_REQUEST_REPETITIONS gives the cost for data requests: three sends of 500 ms each, so about 1.5 s.

The delay reaches further than the one caller. The connector holds its request lock around each exchange, so a listener that reacts to the terminated event by reopening has to wait with its CONNECT until the doomed exchange has given up. Ending that exchange early also lets the new connection come up sooner.

The information I need already exists. onTerminate calls markDisconnected before it sends any event, and isConnected can be read from any thread because the flag behind it is atomic. The flag alone is not enough, though: a CONNECT runs while it is still false, and a DISCONNECT probably runs after it has been cleared. So I record whether the connection stood when the exchange began, and I treat only a change from connected to not connected as an end. An exchange that begins without a connection gets the single full-length wait that it has today.

A local close needs separate care. It also clears the flag, probably before its DISCONNECT gets the request lock, while a data request on another thread may still be about to receive its acknowledgement. Failing that request would be a regression. The connector's state is STATE_CLOSING by then, so the watch does not count a cleared flag as an end in that state. I read the flag first and the state second: close sets the state before it disconnects, so a flag cleared by close is always seen together with the closing state or a later one.

To notice the end, the wait has to wake up now and then. I divide it into slices of at most 50 ms, all on the same scoped queue, so a frame that arrives between two slices stays queued for the next one. An answer still wakes the wait as soon as it arrives, so the slices add no latency to a normal exchange. A time-out shorter than the interval is passed through as it is: with timeoutMs 1 the first slice lasts 1 ms.

I considered a subclass of ScopedQueueConnectorRxQueue with its own receive, which would leave both lambdas untouched. But the base constructor registers the queue with its owner, so the receive thread could already be using the object while the derived part is still being constructed. Another option is to push an empty packet into the queue from onTerminate, but that would go through the connector's receive notification and reach listeners who expect real frames. Slicing the wait avoids both problems.

The order of the checks inside a slice matters. I read hasEnded before the slice and act on it only after the slice has timed out. A server may acknowledge a request and end the connection immediately afterwards; the acknowledgement is then queued before the end is marked, and the following slice still finds it. The price is that an end can take two slices to be noticed, about 100 ms when no other frames arrive. At the deadline I check once more, because otherwise a connection that ended during the last slice would get another request.

The wait reports the end with a small local type, ConnectionEnded, which deliberately does not derive from Poco::Exception. The existing handler therefore cannot mistake it for a failed attempt. exchange converts it into NoResponseLocalDeviceException with 0x1009, the same exception that it throws when the repetitions are used up, so callers need no new handling. Over TCP, the second send today probably fails with a network exception because the stream is gone; in that situation the caller now gets NoResponseLocalDeviceException instead. A network failure or time-out in the send itself still goes to the Poco handler.

Take a UDP data request on a connection that ends 20 ms after the first send. Under the present lines the wait runs to 500 ms, the request goes out again at 500 and 1000 ms, and the exception comes at about 1500 ms. Under the new lines the first slice ends at 50 ms, having read the connection as standing. The second reads it as ended and times out at about 100 ms, and the caller gets the exception after a single send.

Now take a server that is merely silent while the connection stands. With timeoutMs 500 the slices follow each other until no whole millisecond is left, the original Poco::TimeoutException is rethrown, and the attempt is repeated as before. Three attempts still take about 1.5 s. Because the remaining time is cut to whole milliseconds, an attempt may end a fraction of a millisecond early, which is harmless here.

There is one difference on a live connection. The waiting functions allow each take from the queue the full time-out, so an unrelated frame that arrives late in the wait can extend it to nearly twice timeoutMs. With slices that extension is limited to about one slice. An answer that would have been accepted only through such an extension now counts as missing for that attempt. I accept this, since it brings the wait closer to the time-out that the caller asked for.

The send sequence counter needs no new code. sendDataRequest advances it only after the acknowledgement and its status check, so the exception leaves it unchanged, and the CONNECT of the next connection resets it. The inactivity end of a device-management connection still has to be checked: it probably clears the flag outside the closing state, so a heartbeat in flight at that moment would end early as well.

Tests should pin down four cases. A connection marked as disconnected during a data request gives NoResponseLocalDeviceException after one send and well before 500 ms. An acknowledgement queued just before the end is still accepted. An exchange begun on an unconnected connector makes all its attempts with full waits. A request in flight while close is running still gets its answer. The time limits in these tests should be generous, because the slices depend on thread scheduling.

@@ -2,6 +2,8 @@
  * Runs the request/response exchanges of a KNXnet/IP connection above the socket layer. The UDP
  * and TCP classes choose the number of repetitions, the shared sendAndWait overloads wrap their
  * way of matching a response in a function, and exchange does the sending, waiting and repeating.
+ * A wait that began on a live connection also looks at the connection from time to time, so that
+ * the exchange ends soon after the connection does instead of repeating a request nobody answers.
  * Incoming frames take the opposite path, through receive to the connector. The send sequence
  * counter links CONNECT and data requests over UDP, so a data request has to be built with the
  * current counter before it is handed to sendDataRequest.
@@ -17,6 +19,9 @@
 #include <Poco/Format.h>
 #include <Poco/Net/NetException.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace lumora {
 namespace access {
 
@@ -24,8 +29,80 @@
 
 const int DATA_ACK_TIMEOUT_MS = 500;
 // Repetitions come on top of the first attempt: 2 gives three sends of 500 ms each, so a silent
-// server holds the caller for about 1.5 s.
+// server holds the caller for about 1.5 s as long as the connection stands.
 const unsigned DATA_REQUEST_REPETITIONS = 2;
+// Longest part of a wait that passes without a look at the connection. An answer does not depend
+// on it, since it wakes the wait as soon as it arrives.
+const int CONNECTION_CHECK_INTERVAL_MS = 50;
+
+/// Thrown by a wait whose connection has ended. Not a Poco::Exception, so that exchange does not
+/// take it for a failed attempt; exchange turns it into the exception that callers know.
+struct ConnectionEnded
+{
+};
+
+/// Notices that the connection an exchange began on has ended meanwhile. An exchange that begins
+/// without a connection (CONNECT, for one) has nothing to lose, and its watch stays inactive.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const KnxNetIpConnector& connector) :
+        _connector(connector),
+        _connectedAtStart(connector.isConnected())
+    {
+    }
+
+    bool isActive() const { return _connectedAtStart; }
+
+    /// A local close does not count: the server still answers until the DISCONNECT goes out. The
+    /// close sets its state before it disconnects, so the state has to be read last.
+    bool hasEnded() const
+    {
+        return _connectedAtStart && !_connector.isConnected()
+            && _connector.getState() != connector::Connector::STATE_CLOSING;
+    }
+
+private:
+    const KnxNetIpConnector& _connector;
+    const bool _connectedAtStart;
+};
+
+/// Runs waitSlice, a wait that takes its time-out in milliseconds, until it returns a response or
+/// timeoutMs has passed. With an active watch the time is cut into slices, and ConnectionEnded is
+/// thrown once the connection is gone; otherwise there is one wait of the full length. Without a
+/// response the Poco::TimeoutException of the last slice goes to the caller.
+template <typename WaitSlice>
+connector::Packet::Ptr waitWhileConnected(const ConnectionWatch& watch, int timeoutMs, const WaitSlice& waitSlice)
+{
+    if (!watch.isActive())
+        return waitSlice(timeoutMs);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;)
+    {
+        // Read before the slice: an answer that came just before the end is in the queue by then,
+        // and the slice still finds it.
+        const bool ended = watch.hasEnded();
+        try
+        {
+            return waitSlice(std::min(remainingMs, CONNECTION_CHECK_INTERVAL_MS));
+        }
+        catch (const Poco::TimeoutException&)
+        {
+            remainingMs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            const bool expired = remainingMs <= 0;
+            // The second look at the deadline keeps an end during the last slice from being
+            // answered with a repetition.
+            if (ended || (expired && watch.hasEnded()))
+                throw ConnectionEnded();
+            if (expired)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,7 +150,8 @@
 void KnxNetIpTransportLayer::onTerminate()
 {
     // The connector is marked and its heartbeat told to stop before either event goes out, so a
-    // listener that reacts by reopening does not meet the old connected state.
+    // listener that reacts by reopening does not meet the old connected state. The mark also ends
+    // an exchange that is still waiting, which would otherwise keep the new CONNECT waiting.
     connector()->markDisconnected();
     connector()->stopHeartbeat();
     connector()->notifyEvent(KnxNetIpConnector::EVENT_TERMINATED);
@@ -86,7 +164,8 @@
     {
         // Checked outside the try, so that this exception leaves the loop instead of being counted
         // as one more failure. With repetitions 2, attempts run at failed 0, 1 and 2, and 3
-        // throws; with 0 there is a single attempt.
+        // throws; with 0 there is a single attempt. An ended connection does not come back here,
+        // whatever number of repetitions is left.
         if (failed > repetitions)
             throw NoResponseLocalDeviceException(0x1009);
         bool sent = false;
@@ -100,6 +179,13 @@
             // repeated, one thrown by the send is not.
             sent = true;
             return wait(queue);
+        }
+        catch (const ConnectionEnded&)
+        {
+            // No answer can come any more, so the remaining repetitions are dropped. The caller
+            // gets the same exception as after the last of them.
+            logger().warning("sendAndWait, The connection ended before a response came.");
+            throw NoResponseLocalDeviceException(0x1009);
         }
         catch (const Poco::Exception& e)
         {
@@ -122,22 +208,30 @@
 connector::Packet::Ptr KnxNetIpTransportLayer::sendAndWait(const Bytes& request, knx::AbstractFormatter& matcher,
     int timeoutMs, unsigned repetitions)
 {
+    // Made before the first send and shared by all attempts, so that an end during any of them is
+    // noticed.
+    const ConnectionWatch watch(*connector());
     return exchange(
         request,
-        [&](connector::ScopedQueueConnectorRxQueue& queue) { return waitForResponse(queue, matcher, timeoutMs); },
+        [&](connector::ScopedQueueConnectorRxQueue& queue) {
+            return waitWhileConnected(
+                watch, timeoutMs, [&](int sliceMs) { return waitForResponse(queue, matcher, sliceMs); });
+        },
         repetitions);
 }
 
 connector::Packet::Ptr KnxNetIpTransportLayer::sendAndWait(const Bytes& request,
     frame::knxnetip::KnxNetIpFrame& target, uint16_t serviceType, int timeoutMs, unsigned repetitions)
 {
+    const ConnectionWatch watch(*connector());
     return exchange(
         request,
         [&](connector::ScopedQueueConnectorRxQueue& queue) {
             // Made anew for each attempt, while target belongs to the caller and is shared by all
             // of them.
             KnxNetIpResponseWaiter waiter{queue, target, serviceType};
-            return waitForKnxNetIpResponse(waiter, timeoutMs);
+            return waitWhileConnected(
+                watch, timeoutMs, [&](int sliceMs) { return waitForKnxNetIpResponse(waiter, sliceMs); });
         },
         repetitions);
 }
@@ -168,7 +262,8 @@
 void UdpTransportLayer::sendDataRequest(const Bytes& request, uint8_t channelId)
 {
     // Expects the counter the request was built with. A repetition sends the same bytes, so an
-    // acknowledgement of any of the attempts fits.
+    // acknowledgement of any of the attempts fits. When the connection ends first, the exchange
+    // throws and the counter keeps its value until the next CONNECT sets it to 0.
     knx::GenericDataAckFrameValidator ack(channelId, _sendSequenceCounter);
     sendAndWait(request, ack, DATA_ACK_TIMEOUT_MS, DATA_REQUEST_REPETITIONS);
     checkConnectionStatus(ack.getBody().getStatus());
